The tests of the players window say little about what the game records when the window closes. The three-player test counts the players but does not compare the list of names recorded. The group name and the date of play are never checked. There is no test with ten players, and none for a second group entered after the first. The quit and close-box tests do not show that a typed group is discarded. Please cover these cases. A class plays under these names, and results are kept under them, so a mix-up should fail a test.

The players window hands the game up to ten names, a group name and the day of play, and it closes with one of three answers: play, quit or closed. The existing tests mostly look at the main window or at single values. In the three-player test, for instance, StartUp receives "ANA", "", "  LUIS ", "" and "PEPA", and the next table check only requires playerCount to be 3. I want the tests to pin the recorded group itself, for each of those answers.

The count alone is weak evidence. If the game stored "ANA", "PEPA" and "LUIS" in that order, or kept the blanks around LUIS, playerCount would still be 3. I want the assertion to state the whole list, {"ANA", "LUIS", "PEPA"}, so that a failure prints the names in question. Since several tests need the same list, I add a small local function, PlayingNames, which collects the record names of the first playerCount players. It stops at playerCount because the remaining records belong to nobody in the group, and I do not want to assert what they are called.

The comparison stays next to the existing ASSERT_EQ on the count, which I keep. The same place is right for the unnamed group. The StartUp call passes only player names, and StartGroup is documented to store "Grupo sin nombre" when no group is given. Entry 0 of the scores array is the group, so scores[0].name has to equal kNoGroupName there. I use the constant rather than repeating the text, because the rule matters here and not its spelling.

Ten players is the natural upper bound, since kMaxPlayers is 10, and it is where an off-by-one error in the fields or in the turn would show. I fill every field with a different name, from UNO to DIEZ, and walk through them with Button_jugadorsiguiente, comparing Label_nombrejugador at each step. The loop clicks once per name, so the tenth click happens while DIEZ is already shown. The label must still read DIEZ afterwards, because moving by hand never passes the last player.

The named group needs its own test, because StartUp has no parameter for a group. I open the window the way the quit and close-box tests do, with Timer_juegoTimer inside WhileModal, then fill in ANA and the group "4B" and click Button_jugar. After that the list must be {"ANA"} and scores[0].name must be "4B". Extending StartUp would be an alternative, but it belongs to the shared fixture, and one test does not justify changing it.

The date belongs in the same test. StartGroup promises today's date in all ten records, not just in those of the players, so the loop goes over the whole array. For the expected value I read players.Entry().today just before the click instead of computing a date in the test. This avoids guessing how the year is represented. I also require the day to be greater than 0, since otherwise a date left at its zero defaults would match untouched records. A run that crosses midnight between that read and the click could disagree, but the gap is so short that I accept it.

The quit test currently presses Esc with a scripted No, checks that the window is still visible, then confirms with Yes. Nothing is typed, so it cannot tell whether a refusal loses the names or whether quitting starts a group. I type ANA and LUIS first. After the No, field 1 must still read "ANA", and after the Yes the game must still have one player. If quitting started the typed group, playerCount would be 2, so typing two names is what makes this check meaningful.

The close-box test has a similar gap. Today it types only "NADIE" and checks that record 0 is called "Sin nombre". With a single typed name, a wrongly updated player count would also be 1 and would go unnoticed. I add "NINGUNO" in field 2 and "4B" as the group. The list must then be exactly {"Sin nombre"}, which fixes both the name the old check required and the count of one. For the group I only require that its name is not "4B", because I do not want to claim what it is called before any group has been entered.

The last case is a second group in the same session. The end-of-game window can ask for new players, and AskWhoPlays is the public call that opens the players window and returns true when a new group plays. I start with ANA and LUIS, move the turn to LUIS, and call AskWhoPlays inside WhileModal. While the window is open all ten fields must be empty, because Ask promises to open it that way. A leftover LUIS in field 2 would quietly join the next group.

Then I type only PEPA and click Button_jugar. The call must return true, the list must be {"PEPA"}, and currentPlayer must be 1. Moving the turn first is essential: without it currentPlayer would be 1 before and after, and the check would prove nothing. With it, the value goes from 2 back to 1. I expect AskWhoPlays to start the group itself before it returns, as its description suggests. I could instead drive the whole end-of-game window, but that would test a second dialog and make a failure harder to locate.

No existing expectation becomes weaker. The only one I replace is the close-box check on record 0, and the list comparison includes it. The comment above it speaks of one typed name, which would no longer be accurate, so I reword it to cover everything typed. The program itself needs no change, since each expectation follows from the documented behaviour of StartGroup, the three answers and the window's opening.

@@ -10,6 +10,18 @@
 #include "support/window_fixture.h"
 #include "ui_form_juego.h"
 #include "ui_form_jugadores.h"
+
+namespace {
+
+// The names of the players who take turns, in their order.
+std::vector<std::string> PlayingNames(const PlayerTable& players) {
+  std::vector<std::string> names;
+  for (int i = 0; i < players.playerCount; ++i)
+    names.push_back(players.records[i].name);
+  return names;
+}
+
+}  // namespace
 
 // From name field 1, each step skips widgets with no focus, so only places Tab can reach are
 // compared.
@@ -36,6 +48,8 @@
   StartUp({"ANA", "", "  LUIS ", "", "PEPA"});
   EXPECT_FALSE(program->Form_jugadores->isVisible());
   ASSERT_EQ(game().players().playerCount, 3);
+  EXPECT_EQ(PlayingNames(game().players()), (std::vector<std::string>{"ANA", "LUIS", "PEPA"}));
+  EXPECT_EQ(game().players().scores[0].name, kNoGroupName);  // no group was typed
   EXPECT_TRUE(main().ui()->GroupBox_jugador->isVisibleTo(&main()));
   EXPECT_TRUE(main().ui()->M_Vernombrejugadoractual->isChecked());
   EXPECT_TRUE(main().ui()->Button_jugadorsiguiente->isEnabled());
@@ -65,6 +79,19 @@
   EXPECT_EQ(main().ui()->Label_nombrejugador->text(), "PEPA");
 }
 
+TEST_F(WindowTest, TenPlayersKeepTheirOrder) {
+  const std::vector<QString> names = {"UNO",  "DOS",   "TRES", "CUATRO", "CINCO",
+                                      "SEIS", "SIETE", "OCHO", "NUEVE",  "DIEZ"};
+  StartUp(names);
+  ASSERT_EQ(game().players().playerCount, kMaxPlayers);
+  for (const QString& name : names) {
+    EXPECT_EQ(main().ui()->Label_nombrejugador->text(), name);
+    QTest::mouseClick(main().ui()->Button_jugadorsiguiente, Qt::LeftButton);
+  }
+  // The tenth click found DIEZ, the last player, and stayed there.
+  EXPECT_EQ(main().ui()->Label_nombrejugador->text(), "DIEZ");
+}
+
 TEST_F(WindowTest, OnePlayerHidesTheCurrentPlayerBox) {
   // Only the seventh field is filled, yet SOLA becomes record 0 and the only player.
   StartUp({"", "", "", "", "", "", "SOLA"});
@@ -75,6 +102,28 @@
   EXPECT_FALSE(main().ui()->Button_jugadorsiguiente->isEnabled());
 }
 
+TEST_F(WindowTest, NamedGroupIsRecordedWithTheDay) {
+  main().show();
+  TForm_jugadores& players = *program->Form_jugadores;
+  LocalDate today;
+  WhileModal([&] { main().Timer_juegoTimer(); },
+             [&] {
+               players.NameField(1)->setText("ANA");
+               players.ui()->Edit_grupo->setText("4B");
+               today = players.Entry().today;
+               players.ui()->Button_jugar->click();
+             });
+  EXPECT_EQ(PlayingNames(game().players()), (std::vector<std::string>{"ANA"}));
+  EXPECT_EQ(game().players().scores[0].name, "4B");
+  // All ten records carry the day, not only ANA's.
+  EXPECT_GT(today.day, 0);
+  for (const PlayerRecord& record : game().players().records) {
+    EXPECT_EQ(record.year, today.year);
+    EXPECT_EQ(record.month, today.month);
+    EXPECT_EQ(record.day, today.day);
+  }
+}
+
 TEST_F(WindowTest, TerminarAsksAndEscPressesIt) {
   main().show();
   TForm_jugadores& players = *program->Form_jugadores;
@@ -83,8 +132,11 @@
              [&] {
                // Answers are used in order: Esc gets No, the button gets Yes.
                dialogs.answers = {false, true};
+               players.NameField(1)->setText("ANA");
+               players.NameField(2)->setText("LUIS");
                QTest::keyClick(&players, Qt::Key_Escape);  // No: stays open
                EXPECT_TRUE(players.isVisible());
+               EXPECT_EQ(players.NameField(1)->text(), "ANA");  // with what was typed
                players.ui()->Button_terminar->click();  // Yes: the program ends
              });
   // Both questions are asked, one for each press.
@@ -93,6 +145,7 @@
             Ansi("\n¿Estás seguro de que deseas terminar \n\ndefinitivamente este programa?\n"));
   EXPECT_TRUE(main().ProgramEnding());
   EXPECT_FALSE(game().state().wordInPlay);  // the start-up sequence never ran
+  EXPECT_EQ(game().players().playerCount, 1);  // nor did the two names typed start a group
 }
 
 TEST_F(WindowTest, CloseBoxKeepsThePlayers) {
@@ -101,9 +154,32 @@
   WhileModal([&] { main().Timer_juegoTimer(); },
              [&] {
                players.NameField(1)->setText("NADIE");
+               players.NameField(2)->setText("NINGUNO");
+               players.ui()->Edit_grupo->setText("4B");
                players.close();
              });
-  // The typed name is dropped: record 0 keeps the default and the game still starts a word.
-  EXPECT_EQ(game().players().records[0].name, "Sin nombre");
+  // All that was typed is dropped: the one player keeps the default name and the game still
+  // starts a word.
+  EXPECT_EQ(PlayingNames(game().players()), (std::vector<std::string>{"Sin nombre"}));
+  EXPECT_NE(game().players().scores[0].name, "4B");
   EXPECT_TRUE(game().state().wordInPlay);
 }
+
+TEST_F(WindowTest, NextGroupReplacesTheFirst) {
+  StartUp({"ANA", "LUIS"});
+  game().NextPlayer();
+  ASSERT_EQ(game().players().currentPlayer, 2);
+  TForm_jugadores& players = *program->Form_jugadores;
+  bool newGroup = false;
+  WhileModal([&] { newGroup = main().AskWhoPlays(); },
+             [&] {
+               // The first group's names are gone from the window.
+               for (int name = 1; name <= kMaxPlayers; ++name)
+                 EXPECT_TRUE(players.NameField(name)->text().isEmpty()) << name;
+               players.NameField(1)->setText("PEPA");
+               players.ui()->Button_jugar->click();
+             });
+  EXPECT_TRUE(newGroup);
+  EXPECT_EQ(PlayingNames(game().players()), (std::vector<std::string>{"PEPA"}));
+  EXPECT_EQ(game().players().currentPlayer, 1);  // the turn does not stay where LUIS had it
+}
